Section meshing can read the rows of 4-bit sections through byte shuffles or one cell at a time, and both ways must give the same mesh. The mesher tests here only mesh with the default setting, so if the two ways came to differ, these scenes would not show it. The lit layer, the leaves cases, the poppies and the merged-face scenes should also confirm that both ways agree. Please add a scene of mixed blocks that fills the section and its neighbours, checked under each combination of the mesh options. The default setting must be back in force afterwards, and existing expectations must stay.

The mesher has a process-wide switch, setMesherByteShuffles, which decides whether the rows of 4-bit sections may be read through byte shuffles or must be read a cell at a time. Shuffles are the default where the processor has them. The two readings are meant to be interchangeable, so the switch should never change a single vertex.

The scenes I want to use call meshAt with the default setting and check the result. They therefore exercise whichever reading the default selects, and the other one is not compared. A fault in one reading would show only if it happened to break one of the checks made there, such as a quad count or a rectangle, and a fault in the cell reading would not show in these tests at all on a machine with shuffles.

The scenes are already good inputs for such a comparison, so I do not want to build parallel copies of them. I prefer a helper with the same parameters as meshAt, except for the provider. It meshes with the default, meshes again with shuffles off, expects equal results, and returns the first result. A test then changes by one function name, and its later checks read the same geometry as before.

The alternative is a single separate test that compares the two readings on one scene. That would miss the variety that is already here: a lit spot in a merged layer, leaves under four combinations of options, crossed plant quads with random offsets, and terraces that run across section borders. The helper takes in all of these at the cost of one more mesh per call, which is small for sections of this size.

The comparison should cover the whole SectionGeometry and not just the vertices. That means three vertex lists, three facing lists, two box lists, the leavesDependent flag and the face connectivity. The connectivity matters in particular, because it depends on which cells occlude, and a misread cell could change it without moving a visible quad. The boxes and facings decide how quads are grouped for drawing, so a difference there is a real difference too.

The switch is global state, so it has to be restored however the second mesh ends. A small struct that turns shuffles off in its constructor and on again in its destructor does this even if meshing throws. The value to restore is true, since the header gives that as the default. I keep the struct's scope to the second mesh alone, so the comparison and everything after it run with the default back in place.

The leaves test shows what stays and what is new. With cutout true and far false, the present line meshes once and the test expects 8 quads in layer 1. With the helper, the section is meshed twice, the two geometries must agree, and the shuffled one is returned, so the count checked is still 8. With far true the expected count remains 6 in the same way.

The existing scenes are sparse or regular, though. The poppy scene has the same state at x 0 and x 1 in its one occupied row. Two neighbouring 4-bit cells share a byte, so a reading that swapped the halves of a byte would give the same row there. That scene is worth comparing for its offsets and model quads, but it cannot catch such a swap.

For that reason I also want a scene with no regular rows. It scatters air, stone, dirt, glass, oak leaves and poppies over x and z from -16 to 31 and y from 48 to 95, which is exactly the meshed section and its 26 neighbours. A fixed linear congruential sequence chooses the states, so the scene is the same on every run. The first step from seed 1 gives 1015568748, whose upper part 15496 leaves 4 modulo 6, so cell (-16, 48, -16) holds oak leaves. The neighbours matter because culling and corner light look past the section's borders.

The new scene must not pass for an empty reason. Six states fit the 4-bit form, which takes 2 to 16 palette entries, and I check that each of the 27 snapshot sections exists and is stored as Index4. If the storage rules ever change, the test says so instead of quietly comparing something else. I also expect at least one quad and a set leavesDependent flag, since leaves next to leaves are bound to occur with about a sixth of the cells being leaves.

MeshOptions has three booleans, and the scene goes through all eight combinations. Ambient occlusion changes which surrounding cells affect a corner, while cutout and far decide how faces between leaves are treated. Running the full product keeps the test simple, and it comes to 16 section meshes. A trace with the three values identifies a failing combination, and the helper adds its own trace with the chunk and section, which the loop over merged-face sections needs because it visits eight of them per scene.

On a processor without byte shuffles both runs take the cell reading, so the comparison holds trivially there and the tests still pass. I leave the other meshAt calls alone, including the one in the poppy test that meshes the same position again, because it pins down repeatability and not the reading. What the tests then establish is agreement between the two readings. The existing geometric checks continue to establish that the shared result is correct.

@@ -93,6 +93,31 @@
     return area;
 }
 
+// While it lives the 4-bit sections' rows are read a cell at a time; afterwards the default
+// (byte shuffles where the processor has them) is back.
+struct CellReads {
+    CellReads() { setMesherByteShuffles(false); }
+    ~CellReads() { setMesherByteShuffles(true); }
+};
+
+// The section as meshAt gives it, checked to come out the same when the rows of the 4-bit
+// sections are read a cell at a time.
+SectionGeometry meshBothReads(const World& world, int chunkX, int sectionIndex, int chunkZ, MeshOptions options = {}) {
+    SCOPED_TRACE(testing::Message() << "both row reads, chunk " << chunkX << " " << chunkZ << " section " << sectionIndex);
+    SectionGeometry shuffled = meshAt(world, chunkX, sectionIndex, chunkZ, options);
+    SectionGeometry cells;
+    {
+        const CellReads cellReads;
+        cells = meshAt(world, chunkX, sectionIndex, chunkZ, options);
+    }
+    EXPECT_EQ(cells.vertices, shuffled.vertices);
+    EXPECT_EQ(cells.facings, shuffled.facings);
+    EXPECT_EQ(cells.boxes, shuffled.boxes);
+    EXPECT_EQ(cells.leavesDependent, shuffled.leavesDependent);
+    EXPECT_EQ(cells.faceConnectivity, shuffled.faceConnectivity);
+    return shuffled;
+}
+
 TEST(SectionMesher, EarlyEnds) {
     kit::MeshScene scene = openScene();
     const Block stone = kitState("stone");
@@ -181,7 +206,7 @@
     // A lit spot above cell (5, 7): the nine cells whose corners see it keep their own faces, and
     // the rest of the top merges around them.
     layer.setLight(5, 65, 7, 15, 8);
-    g = meshAt(layer.build(), 0, sectionOf(64), 0);
+    g = meshBothReads(layer.build(), 0, sectionOf(64), 0);
     std::multiset<Rect> up;
     for (const Rect& r : rectsOf(g))
         if (std::get<0>(r) == Face::Up) up.insert(r);
@@ -226,7 +251,7 @@
     const Case cases[] = {{true, false, 8, 1}, {true, true, 6, 1}, {false, false, 6, 0}, {false, true, 6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cutout " << c.cutout << " far " << c.far);
-        g = meshAt(world, 0, sectionOf(64), 0, MeshOptions{true, c.cutout, c.far});
+        g = meshBothReads(world, 0, sectionOf(64), 0, MeshOptions{true, c.cutout, c.far});
         EXPECT_TRUE(g.leavesDependent);
         EXPECT_EQ(quadCount(g), c.quads);
         EXPECT_EQ(g.vertices[size_t(c.layer)].size(), c.quads * 4);
@@ -241,7 +266,7 @@
     scene.set(0, 64, 0, poppy);
     scene.set(1, 64, 0, poppy);
     const World world = scene.build();
-    const SectionGeometry g = meshAt(world, 0, sectionOf(64), 0);
+    const SectionGeometry g = meshBothReads(world, 0, sectionOf(64), 0);
     const auto got = quadsOf(g);
     ASSERT_EQ(got.size(), 2 * quads.size());
     std::set<std::pair<double, double>> offsets;
@@ -283,6 +308,37 @@
         for (SectionSide b : {SectionSide::Down, SectionSide::Up, SectionSide::North, SectionSide::South})
             if (a != b) expected |= connectivityBit(a, b);
     EXPECT_EQ(g.faceConnectivity, expected);
+}
+
+// Cubes, glass, leaves, plants and air scattered over the section and its 26 neighbours: rows
+// without a pattern, so a cell read from the wrong place or the wrong half of its byte shows.
+TEST(SectionMesher, MixedRowsMeshTheSameHoweverTheyAreRead) {
+    const std::array<Block, 6> states = {Block(0),          kitState("stone"),      kitState("dirt"),
+                                         kitState("glass"), kitState("oak_leaves"), kitState("poppy")};
+    kit::MeshScene scene = openScene();
+    uint32_t random = 1;
+    for (int y = 48; y <= 95; ++y)
+        for (int z = -16; z <= 31; ++z)
+            for (int x = -16; x <= 31; ++x) {
+                random = random * 1664525u + 1013904223u;
+                scene.set(x, y, z, states[(random >> 16) % states.size()]);
+            }
+    const World world = scene.build();
+    // All of them are in the 4-bit form, the one that is read in two ways.
+    const MeshSnapshot snap = snapshotSections(world, 0, sectionOf(64), 0);
+    for (const SectionPtr& section : snap.sections) {
+        ASSERT_TRUE(section != nullptr);
+        EXPECT_EQ(int(section->mode), int(SectionData::Index4));
+    }
+    for (const bool occlusion : {true, false})
+        for (const bool cutout : {true, false})
+            for (const bool far : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "occlusion " << occlusion << " cutout " << cutout << " far " << far);
+                const SectionGeometry g =
+                    meshBothReads(world, 0, sectionOf(64), 0, MeshOptions{occlusion, cutout, far});
+                EXPECT_GT(quadCount(g), 0u);
+                EXPECT_TRUE(g.leavesDependent);
+            }
 }
 
 // The demo models with one state whose model came out empty (as a pack's unresolvable model, or
@@ -394,7 +450,7 @@
         for (int cz = 0; cz <= 1; ++cz)
             for (int cx = 0; cx <= 1; ++cx)
                 for (int section : {sectionOf(48), sectionOf(64)}) {
-                    const SectionGeometry g = meshAt(world, cx, section, cz);
+                    const SectionGeometry g = meshBothReads(world, cx, section, cz);
                     quads += quadCount(g);
                     flat += slivers(g);
                     addTriangleEdges(g, cx * 16, (section - 4) * 16, cz * 16, edges);
